BreakApartInIntegers takes an Index for the list it fills but ignores it: the new list always goes after the last one. Asking for an earlier OR therefore adds an extra list, and asking for a later one puts the numbers under the wrong OR. I want Index to be honoured, so that one OR can be replanned without rebuilding the schedule. An existing list is replaced and the others keep their numbers, while skipped ORs become empty lists. If a piece is not an integer, the same failure is thrown, but the schedule keeps its previous content. Filling in order works as today.

BreakApartInIntegers accepts an Index and discards it at once with the cast to void. At the end it pushes Schedule.Numbers.size() onto Schedule.Ends, so the new list always becomes the last one, whatever position the caller names. That is correct only while Index equals the number of lists already closed. The declaration's comment does demand this, but nothing in the function checks it, so a wrong position produces a wrong schedule without any sign of it.

Take a schedule with the lists {5, 7} and {9}: Numbers is 5, 7, 9 and Ends is 2, 3. Calling the function with the text "4" and Index 0 gives Numbers 5, 7, 9, 4 and Ends 2, 3, 4 today. The first OR still has 5 and 7, and a third OR appears that nobody asked for. What the call should leave is Numbers 4, 9 and Ends 1, 2.

The opposite mistake is just as quiet. On an empty schedule, the text "8" with Index 2 closes list 0 today, so the number 8 belongs to the first OR instead of the third. The natural meaning of the call is that lists 0 and 1 exist and are empty, which gives Ends 0, 0, 1. Since an empty field already gives an empty list, this introduces no new kind of state for readers of the schedule.

I keep the parsing as it is and let it append to the end of Numbers in every case. Only the last step changes: a helper, PlaceTail, decides where the freshly appended numbers belong. The alternative is to parse into a separate vector and splice that in, but it needs an extra buffer for each call, while the structure is meant to stay flat and allocate nothing per line. Appending first also leaves both ways of splitting the text untouched.

For a position at or past the current count, PlaceTail resizes Ends to Index + 1, filling the new entries with the old size of Numbers, and then sets the last entry to the new size. When Index equals the count, this adds exactly the one entry that push_back adds now. In-order filling therefore gives the same Numbers and the same Ends as before, and BuildSchedule, which fills its lists in order, needs no change.

For an existing position, a std::rotate moves the new numbers in front of the old list, and an erase removes the old list behind them. In the example, 5, 7, 9, 4 becomes 4, 5, 7, 9 and then 4, 9. Every entry of Ends from Index onwards then loses the old length and gains the new one. I subtract before adding, and that cannot wrap, because each of those entries is at least as large as the old list's length. An empty text works too: the rotation has nothing to move, and the list simply becomes empty.

Failure needs care as well. The function throws the conversion failure for a piece that is not an integer, and the pieces before it have probably been appended to Numbers by then, with no entry in Ends to close them. If a caller catches the failure and fills another list, those leftovers end up in that list. With "3 x" failing and "6" following on an empty schedule, the first list would come out as 3, 6. Replanning a single OR makes catching the failure and going on more likely, so this has to be dealt with in the same step.

A small guard object handles it. TTailGuard remembers the size of Numbers on entry and shrinks the vector back to it when it is destroyed, unless the list has been placed. I prefer this to a try block around the parsing, because the loops stay where they are and the exception passes through unchanged. The only operation in PlaceTail that can throw is the resize of Ends, which leaves Ends as it was on failure, so the guard restores the whole schedule in that case too. The rotation and the erase only move integers within existing storage.

One consequence lies with the caller. An index built from the schedule before a list is replaced probably still describes the old numbers, so it has to be built again before lookups are trusted. I leave that outside this function, because it knows only the schedule it is given.

Tests should pin the two examples above, the first with its exact Numbers and Ends. Others should replace a middle list with a longer one and with an empty text, and replace the last list, checking each time that the neighbouring lists are unchanged. A failing text should be tried both for a new position and for an existing one, comparing Numbers and Ends with their values before the call. Finally, a plain in-order fill that includes an empty field should show that the ordinary path gives the same lists as it does now.

@@ -2,7 +2,9 @@
  * Turns a solution line's OR fields into flat per-OR lists of surgery numbers, indexes those
  * numbers so each can be looked up to its OR, and lists numbers planned more than once.
  * BuildSchedule clears the schedule and appends one list per field through BreakApartInIntegers,
- * so lists are filled strictly in order. TSlotIndex::Build maps each number to its 0-based OR
+ * so lists are filled strictly in order. BreakApartInIntegers can also replace an earlier list or
+ * skip ahead, and leaves the schedule as it was when a piece is not an integer.
+ * TSlotIndex::Build maps each number to its 0-based OR
  * through a direct table for small non-negative numbers and an open-addressing hash for the rest,
  * and stops at the first number seen twice. FindDuplicates reports such numbers with their 1-based
  * ORs.
@@ -29,6 +31,19 @@
 }
 
 namespace {
+
+// Cuts Numbers back to its first Start entries on destruction unless Kept is set, so a failed
+// conversion leaves no numbers behind that belong to no list.
+struct TTailGuard {
+  std::vector<int32_t> &Numbers;
+  size_t Start;
+  bool Kept = false;
+
+  ~TTailGuard() {
+    if (!Kept)
+      Numbers.resize(Start);
+  }
+};
 
 // The pieces between single separator characters, in one pass: a piece of
 // one to nine decimal digits is the value IsInteger gives for it; any other
@@ -67,11 +82,37 @@
   }
 }
 
+// Makes the numbers from Start to the end of Numbers list Index. An existing list is replaced; a
+// position past the last list first gets empty lists up to it.
+// REQUIRES: the lists already closed end at Start.
+void PlaceTail(TScheduledSurgsArray &Schedule, size_t Start, size_t Index) {
+  std::vector<int32_t> &Numbers = Schedule.Numbers;
+  std::vector<size_t> &Ends = Schedule.Ends;
+  if (Index >= Ends.size()) {
+    // Skipped lists end at Start, where they also begin. Only this resize can throw, and it then
+    // leaves Ends unchanged.
+    Ends.resize(Index + 1, Start);
+    Ends.back() = Numbers.size();
+    return;
+  }
+  const size_t begin = Index == 0 ? 0 : Ends[Index - 1];
+  const size_t oldSize = Ends[Index] - begin;
+  const size_t newSize = Numbers.size() - Start;
+  // Replacing {5, 7} by {4} in 5 7 | 9 | 4: the rotation gives 4 5 7 9 and the erasure 4 9.
+  std::rotate(Numbers.begin() + begin, Numbers.begin() + Start, Numbers.end());
+  const auto old = Numbers.begin() + begin + newSize;
+  Numbers.erase(old, old + oldSize);
+  // Every end from Index on is at least oldSize, so the subtraction cannot wrap.
+  for (size_t r = Index; r < Ends.size(); ++r)
+    Ends[r] = Ends[r] - oldSize + newSize;
+}
+
 } // namespace
 
 void BreakApartInIntegers(TScheduledSurgsArray &Schedule, QStringView BaseString, QStringView BreakString,
                           size_t Index) {
-  (void)Index;
+  // The pieces are always appended to Numbers first and moved to list Index once all are converted.
+  TTailGuard tail{Schedule.Numbers, Schedule.Numbers.size()};
   // A single non-digit separator takes the one-pass scanner; any other BreakString is split by
   // repeated search.
   if (!BaseString.isEmpty() && BreakString.size() == 1 && !BreakString.front().isDigit()) {
@@ -88,8 +129,9 @@
       BaseString = BaseString.mid(at + BreakString.size());
     }
   }
-  // The list is closed even when BaseString is empty, which gives that OR an empty list.
-  Schedule.Ends.push_back(Schedule.Numbers.size());
+  // The list is placed even when BaseString is empty, which gives that OR an empty list.
+  PlaceTail(Schedule, tail.Start, Index);
+  tail.Kept = true;
 }
 
 void BuildSchedule(TScheduledSurgsArray &Schedule, const std::vector<QStringView> &SLF, int32_t NumORs) {
